The bad-input tests run every broken or borderline file alone in a fresh engine, with init before it and deinit after it. Hosts do not work that way. They keep one session open across files, and they may name a bad file to follow the one that plays. Neither situation is covered. We want the same inputs tried in both. A good file must still open and play completely after a bad one in the same session. An unusable follower must leave the playing file's output whole, and a usable one with a known frame count must add exactly its frames.

The comment above the constants describes the present coverage: a single test takes every row of the table through init, open, queries, play, stop, close and deinit, and then examines the WAV file. Each input therefore gets an engine that has seen nothing before it and sees nothing after it. That isolates the rows from each other, but it also hides any damage that a bad file leaves behind in a live session.

Two situations matter to a host. The first is an ordinary playlist: one MPEG_Init, then file after file. If a bad stream left stale state in the engine, the next good file would suffer, and the present test would not notice, because it has already called MPEG_Deinit by then. The second is gapless playback. The engine's header says that while a file plays, MPEG_SetInputFilename names its follower, and that the playback thread opens that follower itself. A bad file then arrives by another route than the MPEG_Open call that the present test checks.

The header is precise enough about the second situation to write checks from. A follower that cannot be opened as MPEG audio is passed over, the stream ends as it would without a name, and MPEG_GetInputFilename still names the file that ended. A usable follower is decoded into the same output, and for outputs other than the sound device the new name is answered at once. A WAV file keeps every decoded sample, so the expected sizes are plain sums.

I want to reuse the existing table instead of writing a second list of bad files. Each row already carries openError and framesOut, and these two fields are what the follower test needs. A row with kStreamError must be passed over as a follower. A row with kNoError and a known framesOut must add that many frames. The framesOut comment speaks of the frames expected in the WAV file, so I reword it to say what the input itself contributes.

Extending the loop of the existing test is the other obvious choice, but I reject it. That test checks what each call reports for one file in a fresh engine, and a failure there should keep pointing at exactly that. Two separate tests, each with its own init and deinit per row, tell the reader at once which situation broke.

Three tests would then repeat the same setup and the same wait, so I move those into small functions. NameFiles sets the input name, the WAV name and OP_WaveFile. ReachesEndOfStream keeps the 30-second deadline and the 2 ms sleep, and returns the final MPEG_GetEndOfStream. PcmBytes turns a number of frames into bytes. The existing test calls all three, and its checks keep their meaning: the message "no end of stream" stays, and the size is still framesOut times 1152 times 4.

There is one trap in NameFiles. The engine borrows file names and does not copy them, so a temporary string passed there would leave it with a dangling pointer. I state this in a comment, and each caller passes a named std::string that outlives MPEG_Deinit for its row.

In the session test, the error code needs care. According to the header, an error met by the playback thread is kept apart and handed on by the next MPEG_LastError that finds no error of a call before it. An error from playing the bad file could therefore surface after the good file's MPEG_Open and look like a failure of the good file. I call MPEG_LastError once after closing the bad input to take such an error away, and only then do I expect ERR_None from the good open.

The session test writes both plays to the same WAV name. This checks that MPEG_Play really replaces what the bad input left there. It only proves something if the two results differ in size, so the good file has 7 frames, a count that the comment on kGoodFrames records as unused by the rows. The file must then hold 7 times 4608, which is 32256 bytes of PCM. If the engine left the bad input's WAV file in place, the size would be wrong.

The follower test has a timing question. The name only counts as a follower while the first file still plays, and writing to a WAV file runs as fast as the decoder can go. A first file of ten frames could be finished before MPEG_SetInputFilename is reached. I use 2000 frames, which is about 52 seconds of audio, and name the follower directly after MPEG_Play. Pausing first would not remove the race, since MPEG_Pause itself has to reach the thread before the file ends.

Take a row with openError kStreamError as an example. Today it is opened and played alone, and nothing is learned about its effect on a neighbour. In the follower test, MPEG_GetInputFilename must still answer the first file, and the WAV file must hold exactly 2000 frames, that is 9216000 bytes. For such rows I ignore framesOut, even when it is -1, because a file that is passed over contributes nothing.

Now take a row with kNoError and framesOut 10. Alone it must give 46080 bytes, as it does today. As a follower it must give 2010 frames, or 9262080 bytes, and MPEG_GetInputFilename must answer the row's own path. A lost or doubled frame at the join shows up in that number, whichever side of the join it comes from.

Some rows have no fixed result: those with kEither, and those that open but have framesOut -1. They may contain something that looks like a header at another sampling rate, and the header only describes a change of rate for the sound device. For them the follower test requires the end of the stream and a clean stop, close and deinit, but it does not judge the WAV file. The file name is not checked for kEither either, since either answer would be correct.

What the tests should pin down is therefore narrow: a bad file does not spoil the session, and it does not spoil the file that plays before it. All expected values come from the engine's documented behaviour or from the table. I also share the Layer II parameters as kLayer2, so that the good files and the table's kNoError files have the same format and the same 44100 Hz rate, which is what makes adding their frames valid.

@@ -1,6 +1,7 @@
 // Bad input through the exports: a clear error code and nothing else. Each file is
 // opened, its information read, played into a WAV file to the end and closed; nothing
-// may crash, hang or read outside a buffer (AddressSanitizer runs these too).
+// may crash, hang or read outside a buffer (AddressSanitizer runs these too). The same
+// files are also tried before a good file in one session, and as the follower of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +21,24 @@
 // Feeds broken and borderline MPEG files to the engine's exports and checks what each call
 // reports. Inputs() builds a table in which each row has a function that yields a path in the
 // temporary directory, the error expected from the open and, where it is known, the number of
-// frames to be played. The single test walks the table and takes every row through init, open,
-// queries, play, stop, close and deinit, then examines the WAV file left behind.
+// frames to be played. Every test walks the whole table. The first takes each row alone through
+// init, open, queries, play, stop, close and deinit, then examines the WAV file left behind; the
+// second plays a good file after the row without a deinit between them; the third names the row
+// as the file to follow a good one that is playing.
 constexpr int kStreamError = ERR_Stream;
 constexpr int kNoError = ERR_None;
 constexpr int kEither = -1;  // random bytes may hold something that looks like a header
+
+// MPEG-1 Layer II, 192 kbit/s, 44100 Hz, stereo: the good files and most of the broken ones.
+constexpr FrameParams kLayer2{3, 2, 10, 0, 0, 0, 0, false};
+constexpr int kGoodFrames = 7;     // no row of the table gives this many
+constexpr int kLeadFrames = 2000;  // long enough to be playing still when its follower is named
 
 struct BadInput {
     const char *name;
     std::function<std::string(const fixture::TempDir &)> make;  // the path to open
     int openError;
-    int framesOut = -1;  // PCM frames of 1152 samples expected in the WAV file, -1: any
+    int framesOut = -1;  // frames of 1152 samples the input gives in the WAV file, -1: any
 };
 
 // Big-endian, because the sync bits at the top of the word must come first in the file.
@@ -39,7 +47,7 @@
 }
 
 std::vector<BadInput> Inputs() {
-    const FrameParams layer2{3, 2, 10, 0, 0, 0, 0, false};
+    const FrameParams layer2 = kLayer2;
     // Nothing is written until the test calls the returned function with its directory. The bytes
     // are captured by copy, since the local buffers below are gone by then; the name is kept as a
     // pointer, so pass a string literal.
@@ -101,6 +109,26 @@
     };
 }
 
+// The engine borrows both names: the strings must outlive their use, so pass no temporaries.
+void NameFiles(const std::string &input, const std::string &wav) {
+    MPEG_SetInputFilename(input.c_str());
+    MPEG_SetWAVFilename(wav.c_str());
+    MPEG_SetOutputMode(OP_WaveFile);
+}
+
+// Waits for the end of the stream, at most 30 s; false when it does not come.
+bool ReachesEndOfStream() {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!MPEG_GetEndOfStream() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    return MPEG_GetEndOfStream();
+}
+
+// 1152 samples of 16-bit stereo a frame, so ten frames give 46080 bytes.
+uint32_t PcmBytes(int frames) {
+    return uint32_t(frames) * 1152 * 4;
+}
+
 TEST(Robustness, BadInputGivesAClearErrorAndNothingElse) {
     fixture::TempDir dir;
     const std::string wav = dir.Path("out.wav");
@@ -108,9 +136,7 @@
         SCOPED_TRACE(input.name);
         const std::string path = input.make(dir);
         ASSERT_TRUE(MPEG_Init());
-        MPEG_SetInputFilename(path.c_str());
-        MPEG_SetWAVFilename(wav.c_str());
-        MPEG_SetOutputMode(OP_WaveFile);
+        NameFiles(path, wav);
         // A bad stream does not fail the open: it returns 0 and the state becomes opened, and the
         // reason comes from MPEG_LastError.
         EXPECT_EQ(MPEG_Open(), 0);
@@ -135,10 +161,7 @@
 
         // Playing it anyway ends at the end of the file, with a valid WAV file.
         ASSERT_EQ(MPEG_Play(), 0);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!MPEG_GetEndOfStream() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_TRUE(MPEG_GetEndOfStream()) << "no end of stream";
+        EXPECT_TRUE(ReachesEndOfStream()) << "no end of stream";
         // A header found while playing may have set another rate for the output.
         int rate = MPEG_GetFrequency();
         // Without a usable stream the WAV file is expected at 44100 Hz.
@@ -151,9 +174,80 @@
         const auto out = fixture::CheckWav(wav, uint32_t(rate));
         ASSERT_TRUE(out.ok) << out.problem;
         if (input.framesOut >= 0) {
-            // 1152 samples of 16-bit stereo, so ten frames give 46080 bytes.
-            EXPECT_EQ(out.dataBytes, uint32_t(input.framesOut) * 1152 * 4);
-        }
+            EXPECT_EQ(out.dataBytes, PcmBytes(input.framesOut));
+        }
+    }
+}
+
+TEST(Robustness, AGoodFilePlaysAfterBadInputInTheSameSession) {
+    fixture::TempDir dir;
+    // One name for both plays: the good file must replace what the bad one left there.
+    const std::string wav = dir.Path("out.wav");
+    const std::string good = dir.Write("good.mp2", fixture::Stream(kLayer2, kGoodFrames));
+    for (const BadInput &input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string path = input.make(dir);
+        ASSERT_TRUE(MPEG_Init());
+        NameFiles(path, wav);
+        EXPECT_EQ(MPEG_Open(), 0);
+        ASSERT_EQ(MPEG_Play(), 0);
+        EXPECT_TRUE(ReachesEndOfStream()) << "no end of stream in the bad input";
+        EXPECT_EQ(MPEG_Stop(), 0);
+        EXPECT_EQ(MPEG_Close(), 0);
+        // Takes away an error the playback thread may have kept, which would otherwise be
+        // handed on after the next open.
+        MPEG_LastError();
+
+        NameFiles(good, wav);
+        EXPECT_EQ(MPEG_Open(), 0);
+        EXPECT_EQ(MPEG_LastError(), ERR_None);
+        EXPECT_GT(MPEG_GetLength(), 0);
+        ASSERT_EQ(MPEG_Play(), 0);
+        EXPECT_TRUE(ReachesEndOfStream()) << "no end of stream in the good file";
+        EXPECT_EQ(MPEG_Stop(), 0);
+        EXPECT_EQ(MPEG_Close(), 0);
+        EXPECT_TRUE(MPEG_Deinit());
+
+        const auto out = fixture::CheckWav(wav, 44100);
+        ASSERT_TRUE(out.ok) << out.problem;
+        EXPECT_EQ(out.dataBytes, PcmBytes(kGoodFrames));
+    }
+}
+
+TEST(Robustness, BadInputAsFollowerLeavesThePlayingFileWhole) {
+    fixture::TempDir dir;
+    const std::string wav = dir.Path("out.wav");
+    const std::string lead = dir.Write("lead.mp2", fixture::Stream(kLayer2, kLeadFrames));
+    for (const BadInput &input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string path = input.make(dir);
+        ASSERT_TRUE(MPEG_Init());
+        NameFiles(lead, wav);
+        EXPECT_EQ(MPEG_Open(), 0);
+        EXPECT_EQ(MPEG_LastError(), ERR_None);
+        ASSERT_EQ(MPEG_Play(), 0);
+        // While a file plays, this names the one to follow it.
+        MPEG_SetInputFilename(path.c_str());
+        EXPECT_TRUE(ReachesEndOfStream()) << "no end of stream";
+        // A follower that cannot be opened is passed over, and the name stays the old one.
+        if (input.openError == kStreamError) {
+            EXPECT_STREQ(MPEG_GetInputFilename(), lead.c_str());
+        } else if (input.openError == kNoError) {
+            EXPECT_STREQ(MPEG_GetInputFilename(), path.c_str());
+        }
+        EXPECT_EQ(MPEG_Stop(), 0);
+        EXPECT_EQ(MPEG_Close(), 0);
+        EXPECT_TRUE(MPEG_Deinit());
+
+        int frames = kLeadFrames;
+        if (input.openError != kStreamError) {
+            // Garbage may change the rate or add any number of frames: nothing to compare.
+            if (input.framesOut < 0) continue;
+            frames += input.framesOut;
+        }
+        const auto out = fixture::CheckWav(wav, 44100);
+        ASSERT_TRUE(out.ok) << out.problem;
+        EXPECT_EQ(out.dataBytes, PcmBytes(frames));
     }
 }
 
